Dropping something on the main window goes wrong in several cases. A web link is accepted as if it were a file, and its address is passed on as the application path. A path too long for the shared block is silently cut, so a different file name is opened. When the source proposes a move, we confirm a move although we only read the file. The program that started the drag also waits while we show a box or contact another instance. Such links and overlong paths should be refused, a copy reported where offered, and the source released promptly.

The drop code answers two questions: whether a drag can be taken at all, and what path comes out of it. At present dragEnterEvent takes anything for which hasUrls() is true, and dropEvent turns each URL into a string. A local file becomes its path through toLocalFile(), but any other URL goes through toString() and is handed to DropFiles as if it were a path.

Take a link to https://example.org/a.app dragged out of a browser. hasUrls() is true, so the cursor promises that the drop works, and dropEvent builds a list holding the one string "https://example.org/a.app". DropFiles sees a single entry and stores that string with SetApplicationPath. It then either forwards it to the owning instance or opens it here. No file has that name, so the best outcome is an error further on, and by then the shared application path has already been overwritten.

The right place to stop this is the drag itself, because the user then sees that the window does not take the link before letting go. I want one function, DraggedFiles, that gives the paths of a drag and gives an empty list as soon as one URL is not a local file. Both event handlers use it, so they cannot disagree about what counts as a file. With the link above it returns an empty list, dragEnterEvent ignores the event, and DropFiles does not run.

A drag that mixes a local file with a link needs a decision. Today such a drag has two entries, and DropFiles refuses any list whose size is not one. I could skip the link and open the file, but that would guess at what the user meant. Returning nothing for the whole drag keeps the refusal, and the user notices it earlier, although without a box. A drag of several local files is still accepted, so the box that asks for a single file keeps its purpose.

The second fault is in the path conversion. DropFiles takes the local 8-bit form of the path and calls substr(0, kPathSize - 1) on it. kPathSize is 260, so a path of 300 bytes loses its last 41 bytes and 259 remain. The comment above that line says the path is taken as it stands, which is not true of a long one. The shortened string names a different file, most likely one that does not exist, and the user gets no hint that the length is the reason. In a multi-byte encoding the cut can even fall inside a character.

Making the buffer larger is not an option here, since the shared block has a fixed layout that several processes read. I therefore keep the whole string and refuse it when its size is kPathSize or more. A path of 259 bytes still passes unchanged, because it fits together with the final NUL, and one of 260 bytes is the first to be refused. The check has to come before SetApplicationPath, so that a refused drop leaves the stored path alone. The box states the limit in bytes rather than characters, since that is what the check counts.

The third fault concerns the drop action. Both handlers call acceptProposedAction(), and the proposed action can be a move, for instance when the user holds a modifier key during the drag. In Qt's drag and drop, the action the target reports tells the source what became of the data, and after a move the source may remove its original. We do nothing of the kind with the file, because we only open it. Reporting a move is wrong, and it could cost the user the application file.

AcceptAsCopy sets Qt::CopyAction whenever possibleActions() contains it and then accepts the event. If a source offers move and copy and proposes the move, the present handlers answer with a move and the new ones answer with a copy. Forcing a copy on a source that does not offer one is risky, because Qt may then treat the following move events as not accepted, and a drag that works today would stop working. For such a source I keep the proposed action. Both handlers need the same answer, since the action chosen on entry is the one shown during the drag.

The last problem is the time spent inside dropEvent. The comment in DropFiles says that opening is queued so the drop event returns first, but the other ways through that function do not honour this. A refusal shows a modal box, and InstanceChannel::Forward may wait for another instance, by default for up to three seconds. dropEvent calls DropFiles directly, so the program the file came from is probably held up until the user dismisses the box or the other instance answers.

Queueing only the boxes would leave the wait in Forward, so I queue the whole DropFiles call from dropEvent. The lambda copies the path list, because the event and its data are gone by the time it runs. The frame is the context object, so the call is discarded if the frame is destroyed first. DropFiles itself stays a direct call with the same signature, which matters because tests call it themselves. I leave the opening step queued as it is, so for those callers DropFiles still returns before the application opens. Only its comment has to change, since the drop event no longer depends on that step.

Tests can cover the length rule through DropFiles: a path of 260 bytes should produce one error box and leave the application path in the shared block as it was, and one of 259 bytes should be stored in full. The event rules need a QDragEnterEvent and a QDropEvent sent to the frame. A web URL, alone or next to a local file, should leave both events unaccepted. A local file proposed as a move with a copy also possible should come back accepted with Qt::CopyAction.

A test that sends a QDropEvent with two local files should find no box when the event returns and one box after the event loop has run. That pins down the release of the source. Dropping a single ordinary file still leads to the same path being stored and opened, one pass of the event loop later than before.

@@ -5,7 +5,8 @@
  * about to show. The document talks back through SetPane, SetTitle, the check setters and
  * GuiRequest, which dispatches requests by kind; RunStandardInput runs the line dialog that
  * EndStandardInput can cut short. Dropped files and recent entries lead to OpenApplication or
- * Select, and closeEvent starts the shutdown once.
+ * Select, and closeEvent starts the shutdown once. A drag is accepted only when everything it holds
+ * is a local file.
  */
 #include "host/CMainFrame.h"
 
@@ -51,6 +52,25 @@
 // standard picture; these come close to their meaning.
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
+}
+
+// The paths of the files being dragged. Applications are opened by path, so a drag that holds
+// anything but local files, such as a link from a web browser, gives an empty list as a whole.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Accepts the drag as a copy where its source offers one: the file is only read here, and a source
+// that is told of a move may remove the original. Otherwise the proposed action stands.
+void AcceptAsCopy(QDropEvent& event) {
+  bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+  event.setDropAction(copyOffered ? Qt::CopyAction : event.proposedAction());
+  event.accept();
 }
 
 }  // namespace
@@ -230,13 +250,22 @@
     return;
   }
   // Taken as it stands: no ".app" added, not looked for here.
-  std::string path = paths[0].toLocal8Bit().toStdString().substr(0, kPathSize - 1);
+  std::string path = paths[0].toLocal8Bit().toStdString();
+  // The shared block holds kPathSize bytes, the final NUL included. A path cut to fit would name
+  // another file, so a longer one is refused before anything is stored.
+  if (path.size() >= static_cast<size_t>(kPathSize)) {
+    Ui::MessageBox(QtUi::Handle(this),
+                   "The path of the file is longer than " + std::to_string(kPathSize - 1) +
+                       " bytes.\nPlease move the file to a folder with a shorter path",
+                   "Cannot open the dropped file", MessageIcon::Error);
+    return;
+  }
   SharedInstanceBlock& shared = document_.Shared();
   shared.SetApplicationPath(path);
   int32_t owner = shared.Data().mainWindow;
   // An owner of 0 means none is recorded. When another process owns the main window and Forward
   // succeeds, that instance opens the file with this directory. Otherwise this instance opens it,
-  // queued so the drop event returns first.
+  // queued so DropFiles returns before the application is opened.
   if (owner != 0 && owner != getpid() &&
       InstanceChannel::Forward(owner, path, QDir::currentPath().toLocal8Bit().toStdString()))
     return;
@@ -245,15 +274,26 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Refused on entry, so the cursor shows that the window does not take the drag. Several files are
+  // let in: DropFiles explains why they cannot be opened.
+  if (DraggedFiles(*event->mimeData()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-  event->acceptProposedAction();
-  DropFiles(paths);
+  QStringList paths = DraggedFiles(*event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(*event);
+  // The source of the drag may wait until this returns. DropFiles can show a box or wait for
+  // another instance, so it runs from the event loop, with its own copy of the paths.
+  QMetaObject::invokeMethod(
+      this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
 }
 
 void CMainFrame::OnUserGuides() {
